The two backup key hooks each carry their own copy of the same failure handling: print the exception's text, then answer with something empty. The attestation hook fills in the core's map in the middle of its completion, and initialize looks up the same hook object for every registration. The core learns of a backup key failure only through the empty answer, so the two copies must not drift apart. State the failure rule once, keep the map's contents apart from the completion's signalling, and look the hook object up once. Answers, printed lines and registration order stay as they are.

divideBackupKeysHook and combineBackupKeysHook have the same shape. Each runs one operation in a try block, catches const std::exception&, prints error.what() and returns an empty answer. Only the operation and the form of the empty answer differ: divide returns an empty vector, and combine returns a core byte array built from empty Data. The catch clause and the print call are written out twice, so the rule that a failure prints one line and gives an empty answer exists only as two blocks that happen to agree.

That agreement matters because of what the core does with the answers. It treats an empty share list, or an array that is not 32 bytes long, as failure, and it gets no other signal. If someone later changes the handling in one hook and forgets the other, backup and restore report their failures differently. A single function that owns the try, the catch and the print removes that risk, and each hook then states only its operation and its empty answer.

I want that function, answerOrEmpty, to take two callables: the operation and a maker of the empty answer. A simpler form would return a value-initialised result from the catch. That suits the vector, but for combine the result type is std::shared_ptr<ovra_mobile_kmp::ByteArray>, so the core would receive a null pointer instead of an array of size 0. The explicit empty answer avoids that, and making it through a callable means that the empty array is still built only after a failure.

I also consider letting the shared function work on Data and calling toCoreByteArray around it in the combine hook. Then {} would be a correct empty value for both hooks. However, the conversion of a combined key is inside the try block today, so an exception from it, such as a failed allocation, is printed and answered with an empty array. Moving the conversion outside would let that exception escape into the core. This is unlikely for so small a key, but a tidy-up should not change it, so the conversion stays inside the operation.

In the divide hook, toData(key) has to stay inside the operation for the same reason, together with the arguments 3 and 2. Both operations capture by reference. That is safe because answerOrEmpty calls them before the hook returns and stores nothing. The catch keeps the type const std::exception&, so it handles exactly the exceptions that the two present clauses handle. The comment about an exception falling through to the catch below becomes false in the divide hook, so the rule moves to a comment on answerOrEmpty.

Take a key of 16 bytes. divideBackupKey refuses a key that is not 32 bytes long by throwing shamir::Error, which probably derives from std::exception like the other errors here. Under the present lines the catch in divideBackupKeysHook prints the text of that error and returns an empty vector. Under the new lines the same exception leaves the operation, answerOrEmpty prints the same text once, and the second callable gives an empty vector. For a key of 32 bytes, both versions return the three share texts and print nothing from the hook.

For combine, take three texts that do not decode to shares, for example "a", "b" and "c". combineBackupKeys throws, the text of the error is printed, and the core receives a non-null array of size 0, both today and afterwards. The combine hook keeps its comment that failure reaches the core only as an empty byte array, because that remains the point a reader is most likely to miss.

The attestation hook has a different awkwardness. Its completion assigns "keyId", "challenge" and "appattest" one at a time under an if, right next to the signal that releases the waiting thread. These are two separate concerns: which texts the core expects, and when the wait may end. With toInformation building the whole map from the optional result, the completion only stores the map and signals. The assignment must stay before run->finished.signal(), since the waiting thread takes the map after that signal.

The mapping has one trap: the key "appattest" takes its value from the field named attestation, while the other two keys match their field names. A result with keyId "k", challenge "c" and attestation "a" gives {"keyId": "k", "challenge": "c", "appattest": "a"} before and after. Without a result, toInformation returns an empty map, which is what the skipped if leaves today. The error remains unexamined. Because the new signature names std::optional directly, <optional> belongs among the includes.

In initialize, OvraSdkKMP::companion() returns a reference to the one hook object of the process, so a local reference serves all four registrations, with the log hooks still first. Tests should pin down the behaviour that the shared function now carries: a refused key gives an empty list, undecodable shares give a non-null array of size 0, and each failure prints exactly one line. A successful divide and combine should give the key back, and an attestation without a result should give a map with no keys.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
   print(error ? error->toString() : "nil");
 }
 
+// The map the core expects for an ended attestation: the three texts under the core's keys, or no
+// keys when there is no result.
+AttestationInformation toInformation(const std::optional<AttestationResult>& result) {
+  if (!result) {
+    return {};
+  }
+  return {{"keyId", result->keyId},
+          {"challenge", result->challenge},
+          {"appattest", result->attestation}};
+}
+
 AttestationInformation attestationInformationHook() {
   // This check must come first. Waiting here while outcomes are delivered on the main queue would
   // block forever.
@@ -52,11 +64,7 @@
   auto run = std::make_shared<Run>();
   attestDevice([run](std::optional<AttestationResult> result, std::optional<devicecheck::DCError>) {
     // With no result the map stays empty, and the error is not inspected.
-    if (result) {
-      run->information["keyId"] = result->keyId;
-      run->information["challenge"] = result->challenge;
-      run->information["appattest"] = result->attestation;
-    }
+    run->information = toInformation(result);
     // The completion signals on every outcome. Without this the wait below would never return.
     run->finished.signal();
   });
@@ -66,37 +74,41 @@
   return std::move(run->information);
 }
 
-std::vector<std::string> divideBackupKeysHook(const std::shared_ptr<ovra_mobile_kmp::ByteArray>& key) {
+// The failure rule of the backup key hooks: gives the operation's answer, or prints the exception
+// and gives the empty answer, which is made only then.
+template <typename Operation, typename EmptyAnswer>
+auto answerOrEmpty(const Operation& operation, const EmptyAnswer& emptyAnswer) -> decltype(operation()) {
   try {
-    // The key is converted to Data and split with the arguments 3 and 2. Any exception falls
-    // through to the catch below.
-    return divideBackupKey(toData(key), 3, 2);
+    return operation();
   } catch (const std::exception& error) {
     print(error.what());
-    return {};
+    return emptyAnswer();
   }
+}
+
+std::vector<std::string> divideBackupKeysHook(const std::shared_ptr<ovra_mobile_kmp::ByteArray>& key) {
+  // The key is converted to Data and split with the arguments 3 and 2.
+  return answerOrEmpty([&] { return divideBackupKey(toData(key), 3, 2); },
+                       [] { return std::vector<std::string>{}; });
 }
 
 std::shared_ptr<ovra_mobile_kmp::ByteArray> combineBackupKeysHook(const std::string& first,
                                                                   const std::string& second,
                                                                   const std::string& third) {
-  try {
-    return toCoreByteArray(combineBackupKeys(first, second, third));
-  } catch (const std::exception& error) {
-    print(error.what());
-    // Failure is reported to the core only as an empty byte array built from empty Data.
-    return toCoreByteArray(Data{});
-  }
+  // Failure is reported to the core only as an empty byte array built from empty Data.
+  return answerOrEmpty([&] { return toCoreByteArray(combineBackupKeys(first, second, third)); },
+                       [] { return toCoreByteArray(Data{}); });
 }
 
 }  // namespace
 
 void OvraSDK::initialize() {
+  OvraSdkKMP& core = OvraSdkKMP::companion();
   // The log hooks are registered first, so they are in place before the other hooks can be used.
-  OvraSdkKMP::companion().setupLog(debugLogHook, errorLogHook);
-  OvraSdkKMP::companion().setOnAttatestationInfo(attestationInformationHook);
-  OvraSdkKMP::companion().setOnDivideBackupKeys(divideBackupKeysHook);
-  OvraSdkKMP::companion().setOnCombineBackupKeys(combineBackupKeysHook);
+  core.setupLog(debugLogHook, errorLogHook);
+  core.setOnAttatestationInfo(attestationInformationHook);
+  core.setOnDivideBackupKeys(divideBackupKeysHook);
+  core.setOnCombineBackupKeys(combineBackupKeysHook);
 }
 
 }  // namespace ovra
